ShowModal is meant to run until its form is destroyed. If the form is destroyed while a message sent from another thread is being handled, ShowModal keeps waiting and returns only when some unrelated message is posted to the thread. It should return as soon as the form is gone, so that the caller is not left hanging. A WM_QUIT must still reach the outer loop with its exit code.

The loop in ShowModal tests hwnd() only between calls to GetMessageW. That is enough when the form goes away inside DispatchMessageW, because the test follows directly. A message sent from another thread takes a different route: GetMessageW calls the window procedure itself while it waits, and does not return afterwards, because nothing has been posted. If that handler destroys the form, hwnd() becomes null, but the loop is still inside GetMessageW and cannot look at it.

This matters here because a form's owner may be another program's window, the screen-saver host's. Another process can therefore plausibly be the one that closes the form, and afterwards the thread may have no other window that produces messages. Take a form that receives a sent WM_CLOSE, with nothing else queued. Its handler probably ends in the destruction of the window. Under the present lines hwnd() is then null, yet GetMessageW sleeps on, possibly without end. Under the new lines PeekMessageW delivers the same WM_CLOSE and returns FALSE, the wait is skipped because hwnd() is null, and the while condition ends the loop.

I considered posting a WM_NULL from Unload to wake GetMessageW. That is smaller, but it only helps when the form closes through Unload, and it would also post a stray message for every modeless form. Separating taking a message from waiting for one fixes the loop itself, however the form is destroyed. PeekMessageW with PM_REMOVE takes a message if there is one. Otherwise WaitForInput sleeps in MsgWaitForMultipleObjectsEx, which, with QS_ALLINPUT, also wakes for sent messages. The next PeekMessageW call then delivers them. I pass MWMO_INPUTAVAILABLE so that input already in the queue ends the wait too, even if an earlier call has seen it. The thread still sleeps when idle, so this does not become a busy loop.

Two details need care. PeekMessageW does not signal WM_QUIT through its return value, so the loop has to compare msg.message with WM_QUIT. For a quit with exit code 3, GetMessageW returns 0 today and the loop calls PostQuitMessage(3); with the new test the loop makes the same call and breaks. The other detail is the error path: PeekMessageW has no -1 result, so the got < 0 check has nothing left to test. Its purpose, not repeating a call that keeps failing, moves to the wait, where WAIT_FAILED makes WaitForInput return false and ends the loop.

A test should create a form, enter ShowModal, and have a second thread use SendMessageW to make the form destroy itself, with no later posts or timers on the form's thread. ShowModal should then return within a short limit. A second case should post a quit with a nonzero exit code during ShowModal and check that the outer loop receives that same code. Closing the form through a posted message is worth keeping as a third case, since that path still goes through DispatchMessageW.

@@ -20,6 +20,15 @@
   return TRUE;
 }
 
+// Sleeps until the thread has a message to handle, posted or sent; false when the wait fails.
+// GetMessageW would not do: it handles sent messages inside the call and goes on waiting for a
+// posted one.
+bool WaitForInput() {
+  // MWMO_INPUTAVAILABLE: input that is already in the queue ends the wait as well.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
+}
+
 }  // namespace
 
 void Form::Show() {
@@ -36,15 +45,19 @@
   Show();
   MSG msg;
   while (hwnd()) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessageW returns 0 for WM_QUIT: the quit is posted again with its exit code so the outer
-    // loop also ends.
-    if (got == 0) {
+    // PeekMessageW delivers messages sent from other threads and returns even when none is posted,
+    // so a form destroyed by a sent message is noticed at once.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // A form that is gone has nothing to wait for. After a failed wait, repeating it would never
+      // end.
+      if (hwnd() && !WaitForInput()) break;
+      continue;
+    }
+    // The quit is posted again with its exit code so the outer loop also ends.
+    if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    // -1 is an error such as an invalid handle; repeating the call would never end.
-    if (got < 0) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
